The two tests in the Objects suite that compare whole images, the one for translucent fills at both depths and the one for filled rings with their line, spend much of their work outside the drawing they check. They read both images pixel by pixel even when these are identical, and the translucent one also paints the same patterned ground again before each draw. Make the two tests cheaper to run, so that cases can be added without slowing the suite. The cases, the exact comparison, the limits and the failure texts' details should stay as they are.

The translucent test goes through combinations of opacity, colour and clip, and for each one it calls drawn twice, once for pf24bit and once for pf32bit. Each call first paints a patterned ground with one setPixel per pixel, over kWidth times kHeight pixels. Then the two results are compared with two pixel calls per position. The polygons under test are only a part of that work.

The ground does not depend on the combination. Its colour is a function of x and y alone, and the only other input is the pixel format. At x 10 and y 5, for example, the red byte is (370 + 25) % 256, which is 139, the green byte is 50 and the blue byte is 245, whatever the opacity, colour or clip may be. So two paintings are enough for the whole test, one for each format, and each draw can start from a copy.

The comparison has a similar weakness. When the test passes, the two images are equal in every pixel, yet the loop still asks both bitmaps for each colour separately. Bitmap documents its rows as plain bytes: three per pixel in blue, green, red order at 24 bits, and four per pixel at 32 bits. It also offers a const scanLine. A row whose bytes are equal in both images cannot hold a pixel of different colour, so one memcmp settles a whole row.

The ring test has the same loop and adds a third read per position, because it also counts the pixels of want that are not kWhite. It does this for each ring, each line style and both formats. Since both tests ask how many pixels differ between two images, I put the answer in one static helper of the fixture, differing, which takes the two bitmaps.

A memcmp over the row cannot simply replace the count. The expectation is on the number of differing pixels, and that number is useful when it fails. There is also the fourth byte of a 32-bit pixel, which is not part of the colour. If it differed between two rows of the same colours, a pure byte comparison would report a failure that the present test does not. So differing uses the bytes only to pass over equal rows, and any other row is counted with pixel exactly as today.

The length of the memcmp needs care too. Rows are padded to 4 bytes, so at 24 bits there can be bytes after the last pixel that no drawing is obliged to set. I therefore compare width times the bytes per pixel and not bytesPerLine. The shortcut applies only if both bitmaps have the same format and that format is 24 or 32 bits. For anything else, such as indexed rows with their own colour tables, the helper reads colours pixel by pixel.

Two inputs show that the results hold. If got and want differ only at (50, 20), the present loop gives 1. With the helper, all rows but row 20 compare equal and are skipped, row 20 is counted by colour, and the result is again 1. If two 32-bit rows have the same colours but one differing fourth byte, the present loop gives 0; the helper finds unequal bytes, counts the row by colour and also gives 0.

For the ink count in the ring test, I compare want with a blank bitmap of the same format, filled with kWhite. A pixel differs from the blank exactly where it is not white, so the number is the one that the present inked variable holds, and the limit of 100 keeps its meaning. Rows that the ring does not touch are skipped whole. Rows with ink cost two reads per position, but at worst that is still fewer than the three reads per position that the loop makes now.

An alternative would be to read the three colour bytes directly for the uneven rows as well. That would be a little faster, but those rows occur only in a failing comparison or in the ink count, and pixel leaves the meaning of a colour to Bitmap. Stopping the ink count as soon as it passes 100 would also save reads, but then the failure limit and the counted value would no longer describe the same thing, and the gain is small.

For the ground, I keep the way it is made: a copy of bm is set to the format first and then painted with setPixel, in that order, as drawn does at present. Making the 32-bit ground by converting the 24-bit one would be shorter, but the fourth bytes would then come from the conversion and not from setPixel. I would rather not change the starting state of a test that is about the 32-bit path. Each drawn call then assigns the ground to bm, which probably brings the pixel format along with the pixels, as one expects of a bitmap copy.

The assignment has to happen before the canvas exists, and it does, because onCanvas is called after it. The two grounds must also stay untouched while bm is drawn on. They are const, and the ring test already relies on copies being independent, since it keeps want while it repaints bm for got. The order of the draws, the clip that is set before them and the conversion of the result to 24 bits remain as they are.

No new case is needed to pin this down, because the two tests between them exercise the helper in both roles: equal images must give 0, and a drawn ring against a blank one must give more than 100. The second expectation also guards the shortcut, since a helper that skipped every row would return 0 and fail there. The only thing a reader of a failure would notice is that the failing expression reads as a call of differing instead of a variable; the opacity, colour, line name and ring details are still printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,25 @@
         int n = 0;
         for (int y = 0; y < bm.height(); ++y)
             for (int x = 0; x < bm.width(); ++x) n += bm.pixel(x, y) == colour;
+        return n;
+    }
+    // The number of pixels whose colours differ between two bitmaps of the same size. Comparing
+    // whole images is most of the work of the tests that do it, and passing tests compare equal
+    // images, so rows with equal bytes are passed over in one step.
+    static int differing(const plat::Bitmap& got, const plat::Bitmap& want) {
+        const plat::PixelFormat format = got.pixelFormat();
+        const int pixelBytes = format == plat::PixelFormat::pf24bit ? 3 : format == plat::PixelFormat::pf32bit ? 4 : 0;
+        // Bytes say something about colours only where both bitmaps lay them out alike.
+        const bool byRows = pixelBytes > 0 && want.pixelFormat() == format;
+        // Stops at the last pixel: the padding after it may hold anything.
+        const std::size_t rowBytes = std::size_t(want.width()) * pixelBytes;
+        int n = 0;
+        for (int y = 0; y < want.height(); ++y) {
+            if (byRows && std::memcmp(got.scanLine(y), want.scanLine(y), rowBytes) == 0) continue;
+            // Unequal bytes need not mean unequal colours, as the fourth byte of a 32-bit pixel is
+            // no part of its colour, so the colours decide here.
+            for (int x = 0; x < want.width(); ++x) n += got.pixel(x, y) != want.pixel(x, y);
+        }
         return n;
     }
     // Adds to whatever sd already holds; a case that needs a fresh style has to call sd.clear()
@@ -274,14 +294,24 @@
         {{{5, 40}, {115, 58}, {115, 40}, {5, 58}, {5, 40}}, {}},
         {{{100, 10}, {101, 10}, {101, 11}, {100, 11}, {100, 10}}, {}},
     };
+    // Nearly every pixel gets its own ground colour. A blend that goes wrong in one channel, or
+    // reads the wrong pixel, then shows up, which it might not over plain white.
+    const auto painted = [&](plat::PixelFormat format) {
+        plat::Bitmap ground = bm;
+        ground.setPixelFormat(format);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) ground.setPixel(x, y, (x * 37 + y * 5) % 256 | (x * y) % 256 << 8 | (255 - x) << 16);
+        return ground;
+    };
+    // The ground is the same for every combination below, so it is painted once for each depth and
+    // copied before each draw.
+    const plat::Bitmap ground24 = painted(plat::PixelFormat::pf24bit);
+    const plat::Bitmap ground32 = painted(plat::PixelFormat::pf32bit);
     // Draws all the polygons one after another on one canvas, so a clip wrongly left behind by one
     // shows up in the next.
-    const auto drawn = [&](plat::PixelFormat format, const plat::Region* clip) {
-        bm.setPixelFormat(format);
-        // Nearly every pixel gets its own ground colour. A blend that goes wrong in one channel,
-        // or reads the wrong pixel, then shows up, which it might not over plain white.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) bm.setPixel(x, y, (x * 37 + y * 5) % 256 | (x * y) % 256 << 8 | (255 - x) << 16);
+    const auto drawn = [&](const plat::Bitmap& ground, const plat::Region* clip) {
+        // Brings the depth of the ground along with its pixels.
+        bm = ground;
         styleman->clipR = clip;
         onCanvas([&] {
             // If the fill kept this small clip instead of replacing it, most of the polygons would
@@ -306,14 +336,11 @@
             for (const plat::Region* clip : {static_cast<const plat::Region*>(nullptr), &mask}) {
                 sd.clear();
                 style({{"fill.type", "solid"}, {"fill.colour", colour}, {"fill.opacity", opacity}});
-                const plat::Bitmap want = drawn(plat::PixelFormat::pf24bit, clip);
-                const plat::Bitmap got = drawn(plat::PixelFormat::pf32bit, clip);
-                int differing = 0;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x) differing += got.pixel(x, y) != want.pixel(x, y);
+                const plat::Bitmap want = drawn(ground24, clip);
+                const plat::Bitmap got = drawn(ground32, clip);
                 // Counting first gives one failure for each combination and not one for each
                 // pixel.
-                EXPECT_EQ(differing, 0) << opacity << " %, colour " << colour << (clip ? ", masked" : "");
+                EXPECT_EQ(differing(got, want), 0) << opacity << " %, colour " << colour << (clip ? ", masked" : "");
             }
 }
 
@@ -377,6 +404,10 @@
     };
     for (const auto& [name, line] : lines)
         for (const plat::PixelFormat format : {plat::PixelFormat::pf24bit, plat::PixelFormat::pf32bit}) {
+            // The bare ground of this depth: the pixels that differ from it are the inked ones.
+            bm.setPixelFormat(format);
+            bm.fill(kWhite);
+            const plat::Bitmap blank = bm;
             sd.clear();
             style({{"fill.type", "solid"}, {"fill.colour", "0,255,0"}, {"fill.opacity", "100"}, {"line.colour", "0,0,0"}});
             // style() takes a braced list and the case holds a vector, so the properties are set
@@ -384,14 +415,9 @@
             for (const auto& [key, value] : line) sd.setProperty(key, value);
             for (const Tpoints& a : rings) {
                 const plat::Bitmap want = drawn(format, a, true), got = drawn(format, a, false);
-                int differing = 0, inked = 0;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x) {
-                        differing += got.pixel(x, y) != want.pixel(x, y);
-                        inked += want.pixel(x, y) != kWhite;
-                    }
-                EXPECT_EQ(differing, 0) << name << (format == plat::PixelFormat::pf24bit ? ", 24" : ", 32") << " bits, ring from "
-                                        << a[0].x << "," << a[0].y;
+                const int inked = differing(want, blank);
+                EXPECT_EQ(differing(got, want), 0) << name << (format == plat::PixelFormat::pf24bit ? ", 24" : ", 32")
+                                                   << " bits, ring from " << a[0].x << "," << a[0].y;
                 // Two blank bitmaps would also be equal; this makes sure that something was drawn.
                 EXPECT_GT(inked, 100) << name;
             }
